When a case in the FullWidth.StringsAreLeftAlone or HexList.GroupsBecomeLowBytes table fails, the message repeats the raw input. Blank and empty inputs cannot be recognised there, and GBK text is unreadable on a terminal that expects another encoding. Both tables should identify the failing case, show its input legibly byte by byte, and say where the result departs from the expected value. The two checks that expect 200 bytes need the same help in locating a difference. The two checks on the encoding of the literals 啊京 and 昞 should state what a failure means. No check may become weaker.

Both table loops end in an EXPECT_EQ that streams c.in as its message. GoogleTest prints the compared expressions and their values, but the expressions are only the source texts hexListToBytes(c.in) or normaliseFullWidth(c.in) and c.out. The streamed input is therefore the one part of the output meant to say which row failed, and it goes out unprocessed. That is adequate for a row such as "01 02 FF" and poor for many of the others.

The last two rows of the hex table show the problem best. Their inputs are the empty string and three blanks, and both expect an empty result. If hexListToBytes returned a zero byte for one of them, the message would be nothing at all or three invisible blanks. The result would look the same in both cases, so the reader could not tell which row to examine. The full-width table has a different difficulty: its inputs contain GBK bytes, and a terminal or log that expects UTF-8 shows them as garbage.

I want the message to carry three things: the index of the row, the input in a form that survives any terminal, and the position where the result departs from the expectation. The index comes from subtracting cases from the address of c. This works because the range-for variable is a reference into the array, so neither Case struct needs a name field and the tables stay as they are.

For the input I choose a plain hex dump preceded by the length. GoogleTest's own PrintToString would be shorter, and it would make blanks visible by quoting them. However, it mixes hex escapes with printable characters, so a GBK character whose trail byte falls in the ASCII range is shown half as an escape and half as a letter or an escaped backslash. The character 昞, which is 95 5C, is exactly such a case, and these tests are about where such characters begin and end. Two hex digits for every byte avoid the ambiguity. Each char has to be converted to unsigned char before it is shifted, because a plain char may be signed and a byte such as 0xA3 would then produce a negative table index.

With the three-blank row, a failure today adds only three blanks to the output. With the new message it reads "input of length 3: 20 20 20" after the row index, and the empty row reads "input of length 0:". For the row with the unclosed string, the input is a quote followed by a full-width parenthesis, which is 22 A3 A8 in GBK. If normaliseFullWidth wrongly turned the parenthesis into ASCII, the result would be 22 28, and the message would say that the result has length 2, that 3 is expected, and that the first difference is at byte 1. That points straight at the character after the quote.

The position of the difference matters even more for the limit of 200 bytes. Both checks there compare against 200 copies of the byte 07, so a failure prints two long runs of the same escape sequence, and a missing byte has to be counted by hand. If the function stopped one group early, the message would instead give a result length of 199, an expected length of 200 and a first difference at byte 199. Positions count from zero, so when one string is a prefix of the other, the reported position equals the shorter length. The comparison loop must test both lengths before it reads a byte, since either string may be the shorter one.

The two ASSERT_EQ checks on 啊京 and 昞 have another purpose. They test an assumption about the build, namely that narrow string literals are encoded as GBK, and not the behaviour of normaliseFullWidth. When one of them fails today, the output shows two different byte sequences without saying that the compiler's character set is the cause, so someone could easily start looking for a fault in the parser rules. A short sentence on each check is enough, because GoogleTest already prints the bytes themselves.

I considered replacing the comparisons with a custom assertion that returns an AssertionResult. That would put all the text in one place, but it would also replace EXPECT_EQ and the output that it already gives. Keeping EXPECT_EQ and streaming more detail leaves the strictness of each check exactly as it is. To describe the difference I need the result twice, so I keep it in a local variable and avoid a second call. The detail is built only on failure, because GoogleTest evaluates the streamed operands only then.

The helpers need std::size_t, std::string and std::to_string, so the test should include <cstddef> and <string> directly and not depend on the headers under test to supply them. The helpers belong in the existing unnamed namespace, where they cannot clash with names in other test files. They need no tests of their own, since they affect only the text of a failure and never decide whether a check passes. The expected values and the inputs all stay the same, so the tests still pin down the same behaviour.

@@ -1,12 +1,41 @@
 // The two text rules shared by the expression parsers: full-width punctuation
 // normalisation (strings and double-byte characters left alone) and hex lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "expr/fullwidth.h"
 #include "expr/hexlist.h"
 
 namespace orlo {
 namespace {
+
+// For failure messages: the length of a text and its bytes in hex. Printed raw,
+// blanks do not show and GBK characters depend on the terminal.
+std::string showBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "length " + std::to_string(text.size()) + ":";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// For failure messages: both lengths and the first byte, counted from 0, at
+// which the result departs from what is expected.
+std::string showDifference(const std::string& result, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        ++at;
+    return "result of length " + std::to_string(result.size()) + ", expected "
+        + std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
 
 TEST(FullWidth, PunctuationOutsideStringsBecomesAscii)
 {
@@ -26,19 +55,22 @@
         {"\"a\\\\\"，", "\"a\\\\\","},     // an escaped backslash does not escape
         {"\"（", "\"（"},                   // an unclosed string runs to the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(normaliseFullWidth(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string result = normaliseFullWidth(c.in);
+        EXPECT_EQ(result, c.out) << "cases[" << (&c - cases) << "], input of " << showBytes(c.in)
+                                 << "\n" << showDifference(result, c.out);
+    }
 }
 
 TEST(FullWidth, DoubleByteCharactersAreSteppedOverWhole)
 {
     // 啊京 is B0 A1 BE A9: the middle bytes A1 BE are 【 read across two characters.
-    ASSERT_EQ(std::string("啊京"), "\xB0\xA1\xBE\xA9");
+    ASSERT_EQ(std::string("啊京"), "\xB0\xA1\xBE\xA9") << "the compiler must encode string literals as GBK";
     EXPECT_EQ(normaliseFullWidth("啊京"), "啊京");
     // The same with a first character whose lead byte is below 0xA0.
     EXPECT_EQ(normaliseFullWidth("\x81\xA1\xBE\xA9（"), "\x81\xA1\xBE\xA9(");
     // 昞 is 95 5C: its second byte is not a backslash, so the quote after it closes.
-    ASSERT_EQ(std::string("昞"), "\x95\x5C");
+    ASSERT_EQ(std::string("昞"), "\x95\x5C") << "the compiler must encode string literals as GBK";
     EXPECT_EQ(normaliseFullWidth("\"昞\"，"), "\"昞\",");
     // A lead byte at the very end, or before a byte that cannot follow it.
     EXPECT_EQ(normaliseFullWidth("a\xA3"), "a\xA3");
@@ -62,8 +94,11 @@
         {"", std::string()},
         {"   ", std::string()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hexListToBytes(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string result = hexListToBytes(c.in);
+        EXPECT_EQ(result, c.out) << "cases[" << (&c - cases) << "], input of " << showBytes(c.in)
+                                 << "\n" << showDifference(result, c.out);
+    }
 }
 
 TEST(HexList, LimitsOnBytesAndText)
@@ -71,9 +106,12 @@
     std::string groups;
     for (int i = 0; i < 201; ++i)
         groups += "7 ";
-    EXPECT_EQ(hexListToBytes(groups), std::string(200, '\x07'));
+    const std::string full(200, '\x07');
+    std::string result = hexListToBytes(groups);
+    EXPECT_EQ(result, full) << showDifference(result, full);
     // Groups after the 200th are not read at all.
-    EXPECT_EQ(hexListToBytes(groups.substr(0, 400) + "0123456789"), std::string(200, '\x07'));
+    result = hexListToBytes(groups.substr(0, 400) + "0123456789");
+    EXPECT_EQ(result, full) << showDifference(result, full);
 
     // With its two added blanks the text must stay below 500 bytes.
     EXPECT_EQ(hexListToBytes("1" + std::string(495, ' ') + "2"), "\x01\x02");
